Adding an item to OrderGroups with an owned std::string key costs more than adding it with a view. The group of an owned key is looked up twice when the key already has a group, and also twice when it is new and the groups are already indexed. A new owned key in a small scope is compared against the existing groups even when its key bit already rules out a match. Each added item should need one group lookup, and owned keys should profit from the key bit as views do. Groups, items and reported warnings must stay the same.

The std::string&& overload of add calls find_group to learn whether the key must be kept, throws the answer away except for the comparison with kNoGroup, and then calls the string_view overload. That overload decides for itself which group the key belongs to, so it usually calls find_group again. The result is correct, but the work is doubled on the path that already costs more, because its caller has had to build a std::string.

The key bit makes the difference larger. The string_view overload tests seen_ before it calls find_group, so a key whose bit is clear skips the walk while there are at most kLinearGroups groups. The test sits in that overload and not in find_group, so the first lookup of the owned overload never profits from it. A new owned key therefore goes past every existing group before the second call finds out from one bit that the walk was not needed.

Take three items with the keys "a", "b" and "a" at positions 0, 1 and 2, where both "a" keys arrive as owned strings. For the third item the present lines walk the groups and find group 0. They then enter the string_view overload, see that the bit of "a" is set, and walk again to the same group 0. Position 2 is not last_position + 1, which is 1, so the group becomes scattered, its last_position becomes 2 and its size becomes 2. With the new lines the walk happens once, and group 0 ends with exactly the same three values.

The second example lies past the limit. Suppose 17 groups exist and a new owned key arrives. Today find_group searches group_of_key_ and finds nothing. The string_view overload skips the bit test because groups_.size() is above kLinearGroups, so it searches the map a second time, and then emplace looks the key up once more to insert it. Afterwards there is one find and one emplace. The new group gets number 17 either way, since its number is the size of groups_ before the push.

The smallest remedy would be to store the string in owned_keys_ first, call the string_view overload, and pop the string again if groups_ has not grown. That gives a single lookup, but it allocates a std::string on the heap for every repeated key only to free it at once. Repeated keys are what this class exists to find, so I do not want to make them pay for that. Another idea is to add the group with a view of the caller's string and point it at the kept copy afterwards. That breaks past the limit, because the index would hold a view into a string that has been moved from.

So I let each overload do its own single lookup and share what follows it. Counting an item into an existing group becomes extend_group, and creating a group together with its index entry becomes open_group. Both are free functions in an unnamed namespace, because new private members would have to be declared in the header, and this change stays within the source file. As free functions they cannot reach the private kLinearGroups, so open_group takes the limit as a parameter. The owned overload then keeps the string only when find_group returns kNoGroup, which is also when it keeps it today.

The bit test moves into find_group, inside the branch for at most kLinearGroups groups, so both overloads get it. This is the same condition the string_view overload applies now, so that overload takes the same decisions as before. The test is only safe if every group has its bit in seen_, which means both overloads must set the bit when they open a group. A set bit proves nothing by itself: "a" and "q" share a bit under key_bit, so after "a" a new "q" still walks the groups, fails on the first byte and gets its own group.

The owned overload needs care with the moved string. After std::move(key) the parameter no longer has a dependable value, so the group, the index and the bit must all be taken from the view of the kept string. That string is held through a std::unique_ptr, so its address does not change when owned_keys_ grows. This matters for short texts too, whose bytes may lie inside the std::string object itself.

The switch to the index must happen at the same point as now. Opening the 17th group takes groups.size() above the limit of 16, finds no index yet, and indexes all 17 groups including the new one. Each later new group adds one entry. If the limit were compared before the push instead of after it, the next find_group would dereference an empty optional, so I keep the comparison after push_back.

Callers notice nothing but less work, since both signatures stay and items_ still receives one Item per call. A test should mix owned and view keys with equal text and check that they share a group and that the warnings come out in the same order. It should also repeat an owned key across the step from 16 to 17 groups, and use two different keys with the same bit, such as "a" and "q". Those cases cover the walk, the index and the bit test for both overloads.

@@ -1,11 +1,46 @@
 #include "varno-linter/rule/order_groups.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varno-linter/lint_context.hpp"
 
 namespace varno::linter {
+
+namespace {
+
+using GroupIndex = tsl::ordered_map<std::string_view, std::uint32_t>;
+
+// Counts the item at `position` into a group that already has one. An item
+// that does not directly follow the group's last one scatters the group.
+void extend_group(OrderGroupLists::Group& group, std::uint32_t position) {
+  if (position != group.last_position + 1) group.scattered = true;
+  group.last_position = position;
+  ++group.size;
+}
+
+// Opens the group of `key`, which has none yet, with its first item at
+// `position`, and returns the group's number. The group and the index keep
+// the view `key` itself.
+std::uint32_t open_group(std::vector<OrderGroupLists::Group>& groups, std::optional<GroupIndex>& index,
+                         std::size_t linear_groups, std::string_view key, std::uint32_t position) {
+  const auto opened = static_cast<std::uint32_t>(groups.size());
+  groups.push_back(OrderGroupLists::Group{key, position, 1, false});
+  if (groups.size() <= linear_groups) return opened;
+  // Past the walk's limit: index every group once, then each new one.
+  if (index) {
+    index->emplace(key, opened);
+  } else {
+    index.emplace();
+    for (std::uint32_t each = 0; each < groups.size(); ++each) index->emplace(groups[each].key, each);
+  }
+  return opened;
+}
+
+}  // namespace
 
 OrderGroups::OrderGroups(OrderGroupLists& lists, std::size_t expected_items, const parser::SyntaxTape& tape,
                          ast::TrailingComment comment)
@@ -19,6 +54,8 @@
 
 std::uint32_t OrderGroups::find_group(std::string_view key) const {
   if (groups_.size() <= kLinearGroups) {
+    // A key whose bit no group has set is new without a look at the groups.
+    if ((seen_ & key_bit(key)) == 0) return kNoGroup;
     // Keys of another length or first byte are passed over without a
     // comparison of their texts.
     for (std::uint32_t group = 0; group < groups_.size(); ++group) {
@@ -33,37 +70,27 @@
 }
 
 void OrderGroups::add(std::string_view key, std::uint32_t position, std::uint32_t node) {
-  // A key whose bit no group has set is new without a look at the groups.
-  const std::uint64_t bit = key_bit(key);
-  std::uint32_t group = groups_.size() <= kLinearGroups && (seen_ & bit) == 0 ? kNoGroup : find_group(key);
+  std::uint32_t group = find_group(key);
   if (group == kNoGroup) {
-    group = static_cast<std::uint32_t>(groups_.size());
-    groups_.push_back(Group{key, position, 1, false});
-    seen_ |= bit;
-    if (groups_.size() > kLinearGroups) {
-      // Past the walk's limit: index every group once, then each new one.
-      if (!group_of_key_) {
-        group_of_key_.emplace();
-        for (std::uint32_t each = 0; each < groups_.size(); ++each) group_of_key_->emplace(groups_[each].key, each);
-      } else {
-        group_of_key_->emplace(key, group);
-      }
-    }
+    group = open_group(groups_, group_of_key_, kLinearGroups, key, position);
+    seen_ |= key_bit(key);
   } else {
-    Group& found = groups_[group];
-    if (position != found.last_position + 1) found.scattered = true;
-    found.last_position = position;
-    ++found.size;
+    extend_group(groups_[group], position);
   }
   items_.push_back(Item{group, node});
 }
 
 void OrderGroups::add(std::string&& key, std::uint32_t position, std::uint32_t node) {
-  if (find_group(key) == kNoGroup) {
-    add(std::string_view(*owned_keys_.emplace_back(std::make_unique<std::string>(std::move(key)))), position, node);
+  std::uint32_t group = find_group(key);
+  if (group == kNoGroup) {
+    // Only the text of a new group is kept; `key` is not read after the move.
+    const std::string_view kept = *owned_keys_.emplace_back(std::make_unique<std::string>(std::move(key)));
+    group = open_group(groups_, group_of_key_, kLinearGroups, kept, position);
+    seen_ |= key_bit(kept);
   } else {
-    add(std::string_view(key), position, node);
+    extend_group(groups_[group], position);
   }
+  items_.push_back(Item{group, node});
 }
 
 void OrderGroups::report(LintWarningKind kind, SeverityLevel level,
